CombineRunTables accepts run tables that are themselves joins only when every table it gets is one. A joined table and the table of a single run are refused as having other keys. When all tables are joins, the input_file row nests one description inside another and ends with the number of tables instead of the number of shards.

Joining in steps should give the same shards and input_file rows as joining all shards at once, so that a late shard can be added to an earlier join. Joins of single runs must keep their results and messages.

The join compares tables by position. It first checks that each table has as many rows as the first one, and then that the keys agree place by place. That is a sound test for tables of single runs, because they all have the same shape. A joined table has one row more, though, because CombineRunTables appends a shards row at its end.

So a table joined from two shards cannot be joined with a third shard that ran alone. The sizes differ by exactly that row, and the join stops with "shard 2 has other run-table keys than shard 1". The message is literally true but misleading, since the settings may be identical and the genes may follow on without a gap. The existing code clearly means to accept joined tables, because shards is listed in CountKeys and is summed when every table has it.

The second weakness shows when every table is a join. The last loop builds the input_file text from the first table's value, the last table's value and shards.size(), which is the number of tables passed in. With joined tables, the two values are already descriptions such as "a.tsv ... b.tsv (2 shards)", and the number of tables is not the number of shards.

Take two joined tables, one of a.tsv and b.tsv, the other of c.tsv and d.tsv. Today input_file becomes "a.tsv ... b.tsv (2 shards) ... c.tsv ... d.tsv (2 shards) (2 shards)", while the shards row correctly says 4. With the change, input_file becomes "a.tsv ... d.tsv (4 shards)" and the shards row still says 4. A direct join of the four single runs already gives both of these values.

Now take the joined table of a.tsv and b.tsv with first_gene 1, genes_read 800 and shards 2, followed by a single run of c.tsv with first_gene 801 and genes_read 200. Today this is refused because of the row count. After the change, the result has genes_read 1000, shards 3 and input_file "a.tsv ... c.tsv (3 shards)".

The simplest way to make the shapes agree is to give every table a shards row before anything is compared. PrepareForJoin does this where the call rows are already dropped: a table without the row gets shards with the value 1 at its end, which is where the join itself has always put that row. The existing sum then produces the right total, and the step that appended the row after the loop is no longer needed. For two single runs, 1 plus 1 gives the same "2" in the same place, and a lone table still gets "1".

I consider making the size check tolerate a missing shards row, but that would put a special case into a positional comparison and still leave the count to be worked out separately. Matching rows by key instead of by position would be a larger change. It would also accept tables whose rows are in another order, which the present code refuses and nobody needs to relax.

For input_file, InputsOf recovers the names of a table's first and last shard from its text. It splits the text only if the shards row is not 1 and the text ends in exactly the suffix that this number produces. A single run whose file happens to be called "x ... y (1 shards)" therefore keeps its name whole. A joined table whose shards share one file, or which was given an input name, does not normally end in that suffix, so its text also counts as one name.

One ambiguity remains: a file name may itself contain " ... ". If the separator occurs more than once, I cannot tell which occurrence divides the names, so InputsOf returns the whole text as both names. The result is then as long-winded as today, but no name is cut in the wrong place. Guessing would be worse, because the row is there to tell a reader where the data came from.

Comparing only the first and last names has one consequence that I accept. If the joined table of a.tsv and b.tsv is followed by a run of a.tsv, the row says just "a.tsv". A direct join of the three does the same today, because it too compares only the first and last values, and agreement between the two routes is the aim.

The branches in the loop are driven by two sets plus key names written into the conditions, so the treatment of one key is spread over several places. Since this part changes anyway, I put the treatment into one map, JoinRules, with a JoinRule per key, and let JoinedValue apply it. A key missing from the map is a setting that must agree, which is also what happens today to a key in neither set that is not one of the times. Sums, time_used and the choice between two times keep their arithmetic, including which value wins in a tie, where the texts are equal anyway.

The gap check needs no new code. It adds genes_read to first_gene of the table before. A joined table keeps the first_gene of its first shard and has the summed genes_read, so the sum gives the gene after its last shard. I only say so in the comment, because the check now matters for mixed tables as well.

Refusal texts stay as they are, as tests compare at least one of them exactly. The number in "shard 2" remains the position of the table in the argument, even when the first table stands for several shards. Numbering the underlying shards would mean reading the shards row before the keys are checked, and the user presumably thinks in the tables that were passed. A comment beside the message prefix records this. The callers, telvo-rank's code among them, need no change, since the signature is the same and a given input or prefix still replaces the rows it replaced before.

A test should join three single runs at once, then join the first two and add the third, and expect equal tables from both routes. It should do the same with the joined table in second place, and with two joined tables, checking "a.tsv ... d.tsv (4 shards)". It is also worth pinning that a gap after a joined table is still refused, that a differing setting keeps its message, and that a file name containing " ... " is never split wrongly.

@@ -1,20 +1,47 @@
-// The run table: the run's settings and counts as key/value rows, and the run tables of shards joined.
+// The run table: the run's settings and counts as key/value rows, and the run tables of shards joined,
+// at once or in steps: a joined table joins again as the shards it holds.
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "tables/Tables.h"
 
 namespace telvo {
 namespace {
 
-// Keys of the run table that each shard has for itself; the rest are settings every shard shares.
-const std::set<std::string> CountKeys = {"genes_read",   "estimated", "acceptable",
-                                         "not_connected", "too_few_data", "negative_ratios", "shards"};
-// Keys whose values may differ between shards without stopping the join; every other key, except
-// the count keys and the times, must hold the same text in all shards.
-const std::set<std::string> ShardKeys = {"input_file", "output_prefix", "result_file", "threads",
-                                         "first_gene", "start_time",    "end_time",    "time_used"};
+// How the values of one key in two tables become the value of their join.
+enum class JoinRule {
+  Same,      // a setting every shard shares: another text stops the join
+  First,     // each shard has its own: the first table's stands
+  Sum,       // a count, added up
+  TimeSum,   // a time hh:mm:ss, added up
+  Earliest,  // a local time: the first in the order of the texts
+  Latest,    // a local time: the last in that order
+};
+
+// The keys that are not settings every shard shares; a key that is missing here has the rule Same.
+const std::map<std::string, JoinRule> JoinRules = {
+    {"input_file", JoinRule::First},  // named anew once all tables are joined
+    {"output_prefix", JoinRule::First},
+    {"result_file", JoinRule::First},
+    {"threads", JoinRule::First},
+    {"first_gene", JoinRule::First},  // checked by RefuseAGap
+    {"genes_read", JoinRule::Sum},
+    {"estimated", JoinRule::Sum},
+    {"acceptable", JoinRule::Sum},
+    {"not_connected", JoinRule::Sum},
+    {"too_few_data", JoinRule::Sum},
+    {"negative_ratios", JoinRule::Sum},
+    {"shards", JoinRule::Sum},
+    {"start_time", JoinRule::Earliest},
+    {"end_time", JoinRule::Latest},
+    {"time_used", JoinRule::TimeSum},
+};
+
+JoinRule RuleOf(const std::string& key) {
+  auto found = JoinRules.find(key);
+  return found == JoinRules.end() ? JoinRule::Same : found->second;
+}
 
 // Checked before the cast to long long, so the cast only ever sees values that fit.
 constexpr long long MostCount = 1LL << 50;  // far above any count of genes, far below an overflow
@@ -45,6 +72,8 @@
 }
 
 // Shard s starts at the gene after the last of shard s - 1, so that the shards are one split of one file.
+// A joined table has the first_gene of its first shard and the genes_read of all of them together, so
+// the same sum gives the gene after its last shard.
 void RefuseAGap(const RunRows& before, const RunRows& shard, const std::string& which) {
   // For example, a shard before with first_gene 100 and genes_read 50 requires this shard's
   // first_gene to be 150.
@@ -56,6 +85,55 @@
            std::to_string(next) + ": the shards are not one split of one file");
 }
 
+// The value of key in the join of the tables so far, which have value, and the table which, which has other.
+std::string JoinedValue(const std::string& key, const std::string& value, const std::string& other,
+                        const std::string& which) {
+  switch (RuleOf(key)) {
+    case JoinRule::First:
+      return value;
+    case JoinRule::Sum:
+      // value is the running total. For example, genes_read values of 500 and 300 become 800.
+      return std::to_string(Whole(key, value, "shard 1") + Whole(key, other, which));
+    case JoinRule::TimeSum:
+      // Summed in whole seconds, then formatted again. For example, 01:00:00 plus 00:30:00 gives
+      // 5400 seconds.
+      return ElapsedText(static_cast<double>(Seconds(value, "shard 1") + Seconds(other, which)));
+    case JoinRule::Earliest:
+      return other < value ? other : value;
+    case JoinRule::Latest:
+      return other < value ? value : other;
+    case JoinRule::Same:
+      break;
+  }
+  if (other != value)
+    Refuse("the shards were not run with the same settings: " + key + " is " + value + " in shard 1 and " + other +
+           " in " + which);
+  return value;
+}
+
+// The input_file of a join is "a.tsv ... c.tsv (3 shards)": the names of the first and the last shard
+// with NameGap between them, then the number of shards. It is one name when these two are the same.
+const std::string NameGap = " ... ";
+
+std::string ShardsSuffix(const std::string& shards) { return " (" + shards + " shards)"; }
+
+std::string InputsText(const std::string& first, const std::string& last, const std::string& shards) {
+  return first == last ? first : first + NameGap + last + ShardsSuffix(shards);
+}
+
+// The input files of a table's first and last shard, read back from the text InputsText makes. Any other
+// text is one name for both, and so is a text with a second NameGap, which could be split in two ways.
+std::pair<std::string, std::string> InputsOf(const RunRows& table) {
+  const std::string text = RunValue(table, "input_file");
+  const std::string shards = RunValue(table, "shards");
+  const std::string suffix = ShardsSuffix(shards);
+  if (shards == "1" || !text.ends_with(suffix)) return {text, text};
+  const std::string names = text.substr(0, text.size() - suffix.size());
+  const size_t gap = names.find(NameGap);
+  if (gap == std::string::npos || names.rfind(NameGap) != gap) return {text, text};
+  return {names.substr(0, gap), names.substr(gap + NameGap.size())};
+}
+
 std::string LocalTime(std::time_t when) {
   char text[32];
   std::tm local{};
@@ -76,8 +154,9 @@
 
 }  // namespace
 
-// CombineRunTables matches shards row by row, so this order is part of the table's shape. "NA"
-// stands for threads not above 0 and for a negative min_log2, meaning no threshold.
+// CombineRunTables matches shards row by row, so this order is part of the table's shape; a key that
+// JoinRules does not name must hold the same text in all shards. "NA" stands for threads not above 0
+// and for a negative min_log2, meaning no threshold.
 RunRows RunSettingsRows(const InputDesign& d, const RunSettings& s) {
   const int n = d.NumExpressionNodes;
   return {
@@ -144,6 +223,13 @@
   return key == "genes_called" || key == "not_converged" || key.rfind("pi0:", 0) == 0 || key.rfind("called:", 0) == 0;
 }
 
+// Brings a table into the shape all tables of a join share: no call rows, and the number of its shards
+// as the last row, where a join leaves it. The table of a single run has no such row yet and is 1 shard.
+static void PrepareForJoin(RunRows& table) {
+  std::erase_if(table, [](const auto& row) { return IsCallKey(row.first); });
+  if (RunValue(table, "shards").empty()) table.emplace_back("shards", "1");
+}
+
 std::string RunTableText(const RunRows& run) {
   std::string text = "key\tvalue\n";
   for (const auto& [key, value] : run)
@@ -159,12 +245,13 @@
 
 RunRows CombineRunTables(const std::vector<RunRows>& tables, const std::string& input, const std::string& prefix) {
   if (tables.empty()) Refuse("no run table");
-  // A copy, so the call rows can be removed without touching the caller's tables.
+  // A copy, so the rows can be prepared without touching the caller's tables.
   std::vector<RunRows> shards = tables;
-  for (RunRows& shard : shards) std::erase_if(shard, [](const auto& row) { return IsCallKey(row.first); });
+  for (RunRows& shard : shards) PrepareForJoin(shard);
   RunRows out = shards[0];
   for (size_t s = 1; s < shards.size(); ++s) {
     const RunRows& shard = shards[s];
+    // Messages number the tables as they were given; a joined table counts as one there.
     std::string which = "shard " + std::to_string(s + 1);
     // Rows are compared by position below, so both the count and each key's place must match shard
     // 1.
@@ -172,40 +259,21 @@
     RefuseAGap(shards[s - 1], shard, which);
     for (size_t k = 0; k < out.size(); ++k) {
       auto& [key, value] = out[k];
-      const std::string& other = shard[k].second;
       if (shard[k].first != key) Refuse(which + " has other run-table keys than shard 1");
-      if (CountKeys.count(key)) {
-        // out holds the running total. For example, genes_read values of 500 and 300 become 800.
-        value = std::to_string(Whole(key, value, "shard 1") + Whole(key, other, which));
-      } else if (key == "time_used") {
-        // Summed in whole seconds, then formatted again. For example, 01:00:00 plus 00:30:00 gives
-        // 5400 seconds.
-        value = ElapsedText(static_cast<double>(Seconds(value, "shard 1") + Seconds(other, which)));
-      } else if (key == "start_time" || key == "end_time") {  // local times, as text in their order
-        // For start_time, the other value is taken when it sorts earlier. For end_time, it is
-        // taken when it does not sort earlier. So "10:00" versus "09:00" keeps "09:00" as the
-        // start and "10:00" as the end.
-        value = (key == "start_time") == (other < value) ? other : value;
-      } else if (!ShardKeys.count(key) && other != value) {
-        Refuse("the shards were not run with the same settings: " + key + " is " + value + " in shard 1 and " + other +
-               " in " + which);
-      }
+      value = JoinedValue(key, value, shard[k].second, which);
     }
   }
+  // A given input name stands for the whole run. Otherwise the very first and the very last shard name
+  // it, also where the first or the last table is itself a join.
+  const std::string inputs = input.empty() ? InputsText(InputsOf(shards.front()).first, InputsOf(shards.back()).second,
+                                                        RunValue(out, "shards"))
+                                           : input;
   for (auto& [key, value] : out) {
-    std::string last = RunValue(shards.back(), key);
-    // A given input name replaces the first shard's. Otherwise, differing inputs become, for
-    // example, "a.tsv ... c.tsv (3 shards)".
-    if (key == "input_file" && !input.empty()) value = input;
-    else if (key == "input_file" && last != value)
-      value += " ... " + last + " (" + std::to_string(shards.size()) + " shards)";
+    if (key == "input_file") value = inputs;
     if (key == "output_prefix" && !prefix.empty()) value = prefix;
     // The result file's name follows the given prefix.
     if (key == "result_file" && !prefix.empty()) value = prefix + ".TER";
   }
-  // A "shards" row already present from joined tables was summed as a count, so it is added only
-  // when absent.
-  if (RunValue(out, "shards").empty()) out.emplace_back("shards", std::to_string(shards.size()));
   return out;
 }
 
